The test tables for translated errors spell out the same expected Spanish message in several rows: the duplicate-record text twice and the damaged-database text three times. State each of these two texts once, so that a wording change cannot leave rows disagreeing. Row names, inputs and expected values must stay the same.

Two expected messages are typed out more than once in the data functions. The rows "primary key on save" and "primary key after an 18-character prefix" both end in "Ya existe el registro en la tabla Cuentas". The rows "empty", "truncated copy" and "not a database" all end in "El archivo %1 no es una base de datos válida o está dañado.". In both groups the point is that different inputs give one message, but the table only shows that if the reader compares long literals. If the wording changes, someone has to find and correct every copy, and a missed copy gives a failing row that says nothing about the program.

I give each repeated text a local constant beside its rows: `duplicateRecord` in the first table and `damagedFile` in the second. The first table already names its repeated entry values this way with `save`, `client` and `unhandled`, so the style is familiar. I prefer this to constants at the top of the file, because each text serves one table and is easier to check next to its rows. A loop over the three kinds of damage would also remove the repetition, but it would hide the row names. I leave messages that occur in a single row where they are.

The values do not change. The "garbage" row supplies the damaged-file text with `%1` still in it, both today and with `damagedFile`, because the constant holds the raw template and the path is filled in later, as the comment above the rows says. Likewise, the prefixed input "Database error: \r\nviolation of PRIMARY or UNIQUE KEY constraint" keeps the expected value "Ya existe el registro en la tabla Cuentas".

The `expected` column of the second table is a `QString`, and so are both constants, so the rows need no conversion. No new case is needed: the same five rows should pass under the same names, and they still pin the complete wording, since both constants are literals and are not derived from `translateError`.

@@ -61,14 +61,17 @@
         QTest::addColumn<QString>("expected");
         // Entries go through the table as int, and the test casts them back to Entry.
         const int save = int(Entry::Save), client = int(Entry::Client), unhandled = int(Entry::Unhandled);
+        // A key violation on save gives this one message, with or without a prefix before the
+        // server's text.
+        const QString duplicateRecord = QStringLiteral("Ya existe el registro en la tabla Cuentas");
         QTest::newRow("primary key on save")
             << save << true << "violation of PRIMARY or UNIQUE KEY constraint \"PK_CUENTAS\" on table \"CUENTAS\""
-            << "Ya existe el registro en la tabla Cuentas";
+            << duplicateRecord;
         // "Database error: " plus CR LF is 18 characters, and the key violation must still be
         // found after it.
         QTest::newRow("primary key after an 18-character prefix")
             << save << true << "Database error: \r\nviolation of PRIMARY or UNIQUE KEY constraint"
-            << "Ya existe el registro en la tabla Cuentas";
+            << duplicateRecord;
         QTest::newRow("foreign key on save")
             << save << true << "violation of FOREIGN KEY constraint \"FK_X\" on table \"CUENTAS\""
             << "Está borrando o insertando un registro en la tabla Cuentas que tiene una relación con otra tabla.";
@@ -133,12 +136,12 @@
         // %1 is replaced with the file's path before comparing.
         QTest::newRow("missing") << "missing"
                                  << "No se encontró el archivo o la ruta %1";
-        QTest::newRow("empty") << "empty"
-                               << "El archivo %1 no es una base de datos válida o está dañado.";
-        QTest::newRow("truncated copy") << "truncated"
-                                        << "El archivo %1 no es una base de datos válida o está dañado.";
-        QTest::newRow("not a database") << "garbage"
-                                        << "El archivo %1 no es una base de datos válida o está dañado.";
+        // However the file's contents are spoiled, the user reads the same message.
+        const QString damagedFile =
+            QStringLiteral("El archivo %1 no es una base de datos válida o está dañado.");
+        QTest::newRow("empty") << "empty" << damagedFile;
+        QTest::newRow("truncated copy") << "truncated" << damagedFile;
+        QTest::newRow("not a database") << "garbage" << damagedFile;
         QTest::newRow("held by another program")
             << "held"
             << "La base de datos %1 está en uso por otro programa de este equipo. Sin servidor, solo un "
